The save map tests check how a decal's remembered flag byte survives writing for `flag_1` only. `flag_2` and `flag_3` carry the same kind of byte, so a writer that normalised or mixed up theirs would pass unnoticed. Extend the same cases to all three flags, require that changing one flag leaves the rest of the decal alone, and check the flags and bytes read from the old form.

A decal holds each of its three flags twice: as a bool that the simulation may change, and as the byte that was read, so that an unchanged flag goes back out with its byte intact. `DecalFlagBytesAreWrittenAsReadWhileUnchanged` states this as a general rule, but its body only touches `flag_1` and `flag_1_byte`. The old-form test checks that `flag_1` and `flag_3` are true, but says nothing about `flag_2` or about any of the remembered bytes.

This gap matters because each flag probably has its own line in the reader and in the writer. Suppose the writer put out `flag_2` as a plain 0 or 1. The present cases would not set `flag_2` to 5 at all, so they would pass. With the same cases run on `flag_2`, the case that starts from byte 5 gets 1 back from the first round trip, and the check against `c.read` fails. For `flag_1` the expectations stay as they are: byte 5 with the flag still true stays 5, byte 5 with the flag cleared becomes 0, and byte 0 with the flag set becomes 1.

I move the loop into a helper that takes a pointer to the flag member and a pointer to the byte member, and the test calls it once per flag. Copying the loop three times would let the case tables drift apart. Setting all three flags together inside the existing loop would be shorter, but every flag would then hold the same value, so a mix-up between them would go unseen. The helper returns `void`, so the `ASSERT_TRUE` checks remain legal in it, and a fatal failure for one flag does not stop the calls for the others. A `SCOPED_TRACE` with the flag's name tells which call failed, since the line numbers are now shared.

Running one flag at a time also allows a stronger check. After the second round trip I compare the whole decal with the first one, in which only the tested flag was changed and its byte set to `c.written`. If clearing `flag_1` also disturbed `flag_3` or some other field, this comparison would fail. `SceneDecal` has a defaulted equality, so nothing new is needed for it. The existing checks on the byte and the flag stay, because they give a clearer message than a mismatch of the whole struct.

A round trip cannot see a reader and a writer that swap two flags in the same way. The old-form test can, because its bytes are laid out by hand. There I add that `flag_2` is false and that the remembered bytes are 5, 0 and 1, which must equal what that fixture places at the three flag positions. Since the three values differ, swapping any two flags in the reader shows up. `flag_3` exists in decals from version 2 on, and the helper builds its map at version 3, so the flag should be present in what is written there.

@@ -116,7 +116,12 @@
     ASSERT_EQ(m->decals.size(), 1u);
     EXPECT_EQ(m->decals[0].material, CrsReference("Material/Road.rsc:resource"));
     EXPECT_TRUE(m->decals[0].flag_1);
+    EXPECT_FALSE(m->decals[0].flag_2);
     EXPECT_TRUE(m->decals[0].flag_3);
+    // Three different bytes, so flags read in the wrong order would show.
+    EXPECT_EQ(m->decals[0].flag_1_byte, 5);
+    EXPECT_EQ(m->decals[0].flag_2_byte, 0);
+    EXPECT_EQ(m->decals[0].flag_3_byte, 1);
     CrsWriter w = writer_with_ids();
     auto refused = write_map_component(w, *m);
     ASSERT_FALSE(refused);
@@ -125,7 +130,10 @@
     EXPECT_TRUE(w.out.empty());
 }
 
-TEST(SaveMap, DecalFlagBytesAreWrittenAsReadWhileUnchanged) {
+// Runs the cases on one flag of a decal and the byte remembered for it, so that the three flags
+// share one table.
+void expect_flag_byte_rule(const char* name, bool SceneDecal::*flag, std::uint8_t SceneDecal::*byte) {
+    SCOPED_TRACE(name);
     struct Case {
         std::uint8_t read;
         bool set;
@@ -135,18 +143,28 @@
     // wins and is written as plain 0 or 1.
     for (const Case& c : {Case{5, true, 5}, Case{5, false, 0}, Case{0, true, 1}, Case{0, false, 0}, Case{1, true, 1}}) {
         MapComponent m = testkit::make_save_map(2, 3);
-        m.decals[0].flag_1 = c.read != 0, m.decals[0].flag_1_byte = c.read;
+        m.decals[0].*flag = c.read != 0, m.decals[0].*byte = c.read;
         auto first = read_back(written(m));
         ASSERT_TRUE(first) << first.error().to_string();
-        EXPECT_EQ(first->decals[0].flag_1_byte, c.read);
+        EXPECT_EQ(first->decals[0].*byte, c.read);
         // Only the flag changes here; the remembered byte keeps its old value, which is the
         // conflict the writer has to settle.
-        first->decals[0].flag_1 = c.set;
+        first->decals[0].*flag = c.set;
         auto second = read_back(written(*first));
         ASSERT_TRUE(second) << second.error().to_string();
-        EXPECT_EQ(second->decals[0].flag_1_byte, c.written) << int(c.read) << " " << c.set;
-        EXPECT_EQ(second->decals[0].flag_1, c.set);
+        EXPECT_EQ(second->decals[0].*byte, c.written) << int(c.read) << " " << c.set;
+        EXPECT_EQ(second->decals[0].*flag, c.set);
+        // The rest of the decal, the other two flags included, is not touched.
+        SceneDecal expected = first->decals[0];
+        expected.*byte = c.written;
+        EXPECT_EQ(second->decals[0], expected) << int(c.read) << " " << c.set;
     }
+}
+
+TEST(SaveMap, DecalFlagBytesAreWrittenAsReadWhileUnchanged) {
+    expect_flag_byte_rule("flag_1", &SceneDecal::flag_1, &SceneDecal::flag_1_byte);
+    expect_flag_byte_rule("flag_2", &SceneDecal::flag_2, &SceneDecal::flag_2_byte);
+    expect_flag_byte_rule("flag_3", &SceneDecal::flag_3, &SceneDecal::flag_3_byte);
 }
 
 TEST(SaveMap, CellRunIsSizedIn64BitsBeforeAnythingIsCopied) {
